While a font library is being sent, the progress text is cleared at the start and then stays empty until the result arrives. A large library can take a long time, and in that time the text does not say how much the printer has taken. Once a run has lasted two seconds, show the accepted and the total size in KiB in the "ProgressInfo" wording, renewed at most once a second and not ahead of what the printer has accepted. In debug mode the elapsed seconds should follow, as they do after the result. Shorter runs and the result texts stay unchanged.

Execute calls report with an empty string once the file is open, and the next text on the normal path is the one built from ResultText after the port is closed. Between the two stands the loop that resumes Run and hands each pause to the caller. That loop only forwards pauses, so OnProgressText gets no call from it, however long the transfer lasts.

The bar does move, because OnProgressMax and OnProgressPosition receive packet indexes. A bar gives a proportion, though, and no amount. With a library of several megabytes on a slow link, a user sees a bar that creeps and an empty text next to it. What is missing is a plain pair of numbers: how much the printer has, and how much there is.

The wording already exists. ProgressInfoText fills the language text "ProgressInfo" with a done and a total number, and it takes the same texts_ lookup that the result uses. Using it means that I need no new language key, which matters because the language files are not part of this work. The unit is my choice. I take KiB, with a started KiB counted as one, because the shared transfer state defines its own size in KiB in the same way. Packet numbers would mean little to a user.

The obvious place for the report is Run, right after a packet is accepted. I decide against it for two reasons. The timer called run lives in Execute, and Run receives only the file, so Run would need a second timer with a later starting point. In debug mode the seconds in the progress text would then disagree with the seconds after the result. Passing the timer down would change the signature of Run, which the class declaration fixes.

Execute has what it needs at each pause. It owns the timer, and it owns the file that Run reads block by block, so file.pos() says how far Run has come. There is also a small benefit: at a pause the transfer is waiting anyway, so the text is handed out then and not between an accepted packet and the next read.

The read position must not be shown as it is, because the block read last is still being sent or answered at a pause. AcceptedBytes therefore drops that block by computing (readPos - 1) / 4096 * 4096, and it gives 0 when nothing has been read. With a file of 10000 bytes, the positions during the three packets are 4096, 8192 and 10000, and the accepted bytes come out as 0, 4096 and 8192.

A file of whole blocks is a special case, since its last packet carries no data and the position does not move for it. For 8192 bytes, the position is 8192 during both the second and the third packet, so the result is 4096 in both cases, although the printer has accepted 8192 bytes by the third. The number is one block too low for the time of one packet, and then the result replaces it. I accept that, because a progress text that lags slightly is harmless, while one that runs ahead of the acknowledgements would be wrong.

This calculation depends on Run reading each block directly before sending it. If someone later made Run read ahead, the numbers would overstate what the printer has, and nothing would fail visibly. I put a comment in Run, between the read and the call to SendPacket, so that the dependency is known where it could be broken.

The rate needs a limit. The events may be wrapped so that each call waits for the GUI thread, and a call for each packet would then add a round trip for each 4096 bytes. ProgressTextSchedule allows the first text after 2000 ms and later ones at least 1000 ms apart. It also asks for a changed number, so a packet that is sent repeatedly does not produce the same text again. As the number shown last starts at 0, there is no text before the first packet is accepted, and the question to the printer passes without one.

Take a library of 10485760 bytes, which is 10240 KiB, and suppose that the packet with index 40 is on its way when the timer reads 2000 ms. The position is 41 * 4096 = 167936, so the accepted bytes are 163840, or 160 KiB. Under the present loop the text is still empty at this moment. Under the new loop OnProgressText receives the "ProgressInfo" text filled with 160 and 10240, and the next text is possible from 3000 ms on.

Now take the file of 10000 bytes in a run that ends after 300 ms. The present code gives an empty text and then the result, and the new code gives the same, because the schedule refuses everything before 2000 ms. This keeps short runs free of a text that would flash up and vanish. It also keeps callers that drive quick transfers on the sequence of texts that they get today.

Debug mode appends the whole seconds of the run in brackets to the result. I move that formatting into SecondsSuffix and apply it through one lambda, timed, to both the progress text and the result. Both use the same timer, so the numbers form one series: 12900 ms gives "(12S)" in either place. The result text keeps its form, and the memo still receives the same string as the progress text at the end. No progress line goes to the memo.

The ends of a run need no extra work. After a success, a refusal or a stop, the report of the result overwrites the last progress text. When Run throws, the catch block reports the general failure words, so an old number does not remain there either. The total is taken once before Run starts, and the accepted figure is capped to it, so a file that grows meanwhile cannot produce a first number larger than the second.

A test should pin down that a quick run still reports just the empty text and the result, in normal and in debug mode. For a long run, a fake port whose calls really take time can push the run past two seconds, and the test can then check that the first number rises, stays at or below what the fake printer has accepted, and comes with the unchanged total. Virtual time does not move a QElapsedTimer, so such a test has to spend real time. I still keep that timer, because the seconds after the result already come from it, and two time sources in one series of texts would be worse.

@@ -4,7 +4,9 @@
  * through AskPrinter, then passes each block to SendPacket, which collects its acknowledgement
  * through CollectAck. Each level hands the pauses of the one below up to its caller, so waiting is
  * done by whoever resumes Execute. The levels share outcome_, which has to be set before
- * ResultText is called, and the terminated callback is looked at between sends.
+ * ResultText is called, and the terminated callback is looked at between sends. During a long run
+ * Execute also shows, at the pauses it hands up, how much of the file the printer has accepted; it
+ * learns that from how far Run has read the file.
  */
 #include "downloads/FontLibTransfer.h"
 
@@ -32,6 +34,54 @@
 // Counts repeats after the first send, so a packet goes out four times at most.
 constexpr int kMaxResends = 3;
 constexpr int kProgressStepDivisor = 50;
+constexpr int kBytesPerKb = 1024;
+// Counted from the start of the run. A run that is over sooner shows its result text alone.
+constexpr int kProgressTextFirstMs = 2000;
+// The least time between two progress texts: the event may wait for the GUI thread, which would be
+// too slow for every packet.
+constexpr int kProgressTextStepMs = 1000;
+
+// A started KiB counts as one: 10000 bytes give 10.
+std::int64_t StartedKb(std::int64_t bytes) { return (bytes + kBytesPerKb - 1) / kBytesPerKb; }
+
+// The bytes the printer has surely accepted when Run pauses with the file read up to readPos. The
+// block read last is still being sent or answered, so it is left out: 4096 gives 0, 8192 gives
+// 4096 and 10000 gives 8192. The empty last packet of a file of whole blocks does not move the
+// position, so during that packet the answer is one block too low, but never too high.
+std::int64_t AcceptedBytes(std::int64_t readPos) {
+  return readPos > 0 ? (readPos - 1) / kFontLibBlockSize * kFontLibBlockSize : 0;
+}
+
+// Whole seconds, rounded down: 12900 ms shows as "(12S)".
+QString SecondsSuffix(qint64 ms) { return u'(' + QString::number(ms / 1000) + QStringLiteral("S)"); }
+
+// Decides at which pauses a progress text is due and holds the numbers it shows.
+class ProgressTextSchedule {
+ public:
+  explicit ProgressTextSchedule(std::int64_t fileSize) : totalKb_(StartedKb(fileSize)) {}
+
+  // True when the time for the next text has come and the number differs from the one shown last.
+  // That number starts at 0, so there is no text before the first packet is accepted, and a packet
+  // that is sent again does not repeat the text.
+  bool Due(std::int64_t readPos, qint64 elapsedMs) {
+    if (elapsedMs < nextMs_) return false;
+    // The cap matters only for a file that grows during the run.
+    const std::int64_t doneKb = std::min(StartedKb(AcceptedBytes(readPos)), totalKb_);
+    if (doneKb == doneKb_) return false;
+    doneKb_ = doneKb;
+    nextMs_ = elapsedMs + kProgressTextStepMs;
+    return true;
+  }
+
+  // The numbers of the text that Due last allowed.
+  std::int64_t DoneKb() const { return doneKb_; }
+  std::int64_t TotalKb() const { return totalKb_; }
+
+ private:
+  std::int64_t totalKb_;
+  std::int64_t doneKb_ = 0;
+  qint64 nextMs_ = kProgressTextFirstMs;
+};
 
 }  // namespace
 
@@ -80,6 +130,11 @@
   auto report = [this](const QString& text) {
     if (events_.OnProgressText) events_.OnProgressText(text);
   };
+  // In debug mode the seconds of the run follow a progress text and the result text alike.
+  auto timed = [this](QString text, qint64 elapsedMs) {
+    if (options_.debugMode) text += SecondsSuffix(elapsedMs);
+    return text;
+  };
   const bool missing = !QFileInfo::exists(options_.fileName);
   if (missing || IsEmptyFile(options_.fileName)) {
     if (events_.OnRunningChanged) events_.OnRunningChanged(true);
@@ -106,6 +161,7 @@
     co_return;
   }
   if (events_.OnRunningChanged) events_.OnRunningChanged(true);
+  // The text stays empty until the first progress text is due or the run ends.
   report({});
   UiState(op_.ProgressBarKey, op_.ValueOn);
   // The maximum equals the index of the last packet: 10000 bytes give 2, for packets 0 to 2. Run
@@ -125,9 +181,15 @@
   MemoLine(Text("Lang_OpenPortSucc"));
   PortCloser closer(port_);
   try {
-    // Resumes Run and passes each of its pauses on. The loop stands inside the try because Run
-    // throws when the file cannot be read in full.
-    for (Steps steps = Run(file); steps.Resume();) co_yield steps.Pause();
+    ProgressTextSchedule progress(file.size());
+    // Resumes Run and passes each of its pauses on, after showing the progress when a text is due.
+    // The loop stands inside the try because Run throws when the file cannot be read in full.
+    for (Steps steps = Run(file); steps.Resume();) {
+      const qint64 elapsedMs = run.elapsed();
+      if (progress.Due(file.pos(), elapsedMs))
+        report(timed(ProgressInfoText(texts_, progress.DoneKb(), progress.TotalKb()), elapsedMs));
+      co_yield steps.Pause();
+    }
   } catch (const std::exception& e) {
     // The port is closed before the failure is reported, as on the normal path. A catch block may
     // hold co_return but no co_yield, so no pause can be added here.
@@ -141,10 +203,8 @@
   }
   // The port closes only after the last answer was read.
   closer.CloseNow();
-  QString text = ResultText(true, failureText_);
-  // Whole seconds, rounded down, counted from before the port was opened: 12900 ms shows as
-  // "(12S)".
-  if (options_.debugMode) text += u'(' + QString::number(run.elapsed() / 1000) + QStringLiteral("S)");
+  // The time counts from before the port was opened, as in the progress texts.
+  const QString text = timed(ResultText(true, failureText_), run.elapsed());
   report(text);
   MemoLine(text);
   // Only success hides the bar; after a failure or a stop it stays visible.
@@ -174,6 +234,9 @@
     const QByteArray data = file.read(expected);
     // Without this check a short read would be padded and sent as if it were the file's content.
     if (data.size() != expected) throw std::runtime_error(file.errorString().toStdString());
+    // At the pauses below the file stands at the end of this block, and Execute takes the block as
+    // not yet accepted (AcceptedBytes). So a block is read right before it is sent; reading ahead
+    // would make the progress text overstate what the printer has.
     bool accepted = false;
     for (Steps send = SendPacket(BuildFontLibPacket(static_cast<std::uint32_t>(i), data), &accepted); send.Resume();)
       co_yield send.Pause();
